The interface counter tests say too little about the list that a query for several interfaces hands out. The range-order test frees its list unread, the wait cases look only at entry counts, and the comparison of the two entry points would accept two lists that are wrong in the same way. Swapped or repeated records would pass in those tests. They should check which interface each record belongs to, and in which order. The wait cases should also cover an empty range and ranges out of slot order. Finally, a query that follows a failed exchange should be shown to get its own records.

The tests for multi-interface queries stop one step short of what a caller cares about. A caller who passes several ranges gets a CounterList back and reads the records one after another, so the order of the records and the key in each of them matter as much as their number. In the places I am looking at, the number is mostly what is checked.

The range-order test is the clearest case. It passes four ranges, checks that the call returns 0, frees the list without reading it, and then compares the request payload. The request is therefore pinned down completely, with ports 2/7, 2/8, 1/3, 1/4 and 1/1 in that order, while the list that comes back could hold anything. A library that handed out the records of 2/7 and 2/8 swapped would pass.

The wait cases have a similar gap. WaitFollowsTheNumberOfInterfaces compares the first word of the list with c.entries, and the word at offset 9 of the payload with the same number. Take SixPlusSix, which asks for 1/1 to 1/6 and 2/1 to 2/6. If the library copied the first six records twice, the list would still state a count of 12, the receive would still wait 50, and the test would pass although slot 2 is missing from the answer.

NewEntryPointGivesTheSameAnswer compares via_new with via_old and the first payload with the second. That proves agreement between the two entry points, but not that either answer is right. If both run through the same code, which is probably so, a mistake in that code changes both lists alike and the comparison still holds. An independent expectation for one side closes this, because the existing equality then carries it over to the other.

What is missing is a convenient way to state the expected records. At present records_for builds them straight from the request that arrived. That suits the responder, but a test that used it for its expectation would take the ports from whatever the library sent, and a wrong expansion would then agree with itself. I want the expectation to start from if_index values that the test names.

So I separate the two jobs. records_keyed takes a vector of if_index values and makes one record for each, with seeds from 1 and the if_index as key. records_for keeps its name and its meaning: it reads the if_index values out of the payload at the same offsets and passes them on. The k-th record still has seed k, counted from 1, so the responder's replies are byte for byte what they are now.

For the larger cases I also need the port lists themselves, and writing out twenty eth() calls would bury the point of the table. eth_runs expands runs of slot, first and last port through eth(). I could take the ports from the interface-index service instead, since the support code offers a helper for that. However, the library presumably asks the same service, so both sides would then share any mistake made there. Spelling the ports out keeps the expectation independent.

Another possibility is to compute the expected ports inside the wait test, by filtering the chassis ports against c.ranges. That would leave the table as it is, but the test would then repeat the expansion rule that it is supposed to check. I prefer an explicit if_indexes field in WaitCase, next to the ranges, where a reader can compare the two by eye. The WideRangeFewPorts case shows this well: its range runs from 2/0 to 2/0xFFFF, and the expected ports are simply 2/1 to 2/8.

I keep the entries field and both count checks even though comparing the whole list and the whole payload covers them. When a count is off, the failure then says 11 instead of 10, rather than only printing two long byte vectors that differ. The literal number also guards the table itself, because a slip in a run makes the two expectations disagree.

With that in place, two more wait cases are worth having. In the first, a range from 1/13 to 1/90, which holds no port in this chassis, stands before 1/1 to 1/10. The expected result is ten entries and a wait of 10, so an empty range must neither count towards the limit nor shift the records. In the second, 2/7 to 2/20 comes before 1/3 to 1/11. That gives 2 + 9 = 11 ports and a wait of 50, with slot 2 first in both the request and the list. The comment above the table speaks of the last case as the one that spans both slots, so TwentyAcrossSlots has to stay at the end.

The failure cases leave a different question open. FailureIsReturnedAndTheListLeftAlone makes one query, sees it fail and stops there. A program that polls counters carries on after a failure, and what it needs to know is that the next query is sound. The transport keeps a reply under the token of the sent message until a receive collects it, so after a failed receive a reply can still be waiting there that belongs to nobody.

I therefore run the same five failure cases through a second test, which queries again afterwards. The first query asks for 1/1 and the second for 1/2 to 1/4, and the difference is deliberate. In the ReceiveFails case the first call returns EIO. If the second call then picked up the old reply, its list would hold one record keyed 0x1A010001 instead of three keyed 0x1A010002 to 0x1A010004. Had both queries asked for the same port, the two replies would be identical and the mix-up would not show.

That second test relies on each arranged failure affecting just one exchange. The faults are armed for a single send or receive, and the replies are queued one at a time, so the responder answers the second query. The receive log must then hold one call more than c.receives, which also covers SendFails, where the first query never reaches a receive. I assert that size before reading the last wait value, so that back() is never called on an empty vector. The last wait is 10, because three ports are below the limit, and no message may be left undropped at the end.

All of this describes behaviour that the current checks already imply in smaller form, so I expect no change to the library to be needed. The remaining risk lies in the expectations themselves, above all in the port runs of the table, and the separate entry counts help there. Every list is compared before it goes back through tallix_lib_free, so no test reads memory that it has already released.

@@ -36,15 +36,39 @@
   return b;
 }
 
+// Ethernet ports slot/first to slot/last.
+struct PortRun {
+  uint8_t slot;
+  uint16_t first;
+  uint16_t last;
+};
+
+// The if_index of each port in the runs, run after run. The ports are spelled out through eth(),
+// so an expectation built from them does not come from the interface-index service.
+std::vector<uint32_t> eth_runs(const std::vector<PortRun>& runs) {
+  std::vector<uint32_t> out;
+  for (const PortRun& run : runs)
+    for (uint32_t port = run.first; port <= run.last; ++port)
+      out.push_back(eth(run.slot, static_cast<uint16_t>(port)));
+  return out;
+}
+
+// One record per if_index, keyed by it and in the order given. The seeds run from 1, so a list
+// with records swapped or repeated does not compare equal.
+std::vector<Record> records_keyed(const std::vector<uint32_t>& if_indexes) {
+  std::vector<Record> out;
+  for (uint32_t if_index : if_indexes) out.push_back(Record().distinct(out.size() + 1).key(2, if_index));
+  return out;
+}
+
 std::vector<Record> records_for(const Request& req) {
   // One record per requested if_index, keyed by it.
-  std::vector<Record> out;
+  std::vector<uint32_t> if_indexes;
   // The request holds its entry count at byte 9 and its 32-byte entries from byte 13, each with
   // the if_index 4 bytes in. The first index is thus at byte 17 and the second at byte 49.
   uint32_t count = be32(req.payload, 9);
-  for (uint32_t k = 0; k < count; ++k)
-    out.push_back(Record().distinct(k + 1).key(2, be32(req.payload, 13 + 32 * size_t{k} + 4)));
-  return out;
+  for (uint32_t k = 0; k < count; ++k) if_indexes.push_back(be32(req.payload, 13 + 32 * size_t{k} + 4));
+  return records_keyed(if_indexes);
 }
 
 // The chassis has ports 1 to 12 in slot 1 and 1 to 8 in slot 2, 20 in all, and the expected counts
@@ -102,8 +126,11 @@
   Ranges ranges({{eth(2, 7), eth(2, 20)}, {eth(1, 3), eth(1, 4)}, {eth(1, 13), eth(1, 90)}, {eth(1, 1), eth(1, 1)}});
   CounterList* list = nullptr;
   ASSERT_EQ(tallix_get_intf_counters(3, ranges.get(), &list, 1), 0u);
-  tallix_lib_free(list);
-  EXPECT_EQ(hex(service.last().payload), hex(intf_counter_request(1, 1, {eth(2, 7), eth(2, 8), eth(1, 3), eth(1, 4), eth(1, 1)})));
+  const std::vector<uint32_t> expanded = {eth(2, 7), eth(2, 8), eth(1, 3), eth(1, 4), eth(1, 1)};
+  // The list keeps the order of the request: the record of 2/7 comes first and that of 1/1 last.
+  EXPECT_EQ(list_bytes(list), expected_list(records_keyed(expanded)));
+  tallix_lib_free(list);
+  EXPECT_EQ(hex(service.last().payload), hex(intf_counter_request(1, 1, expanded)));
 }
 
 // The convenience query waits 10 for up to ten interfaces, 50 beyond,
@@ -111,6 +138,8 @@
 struct WaitCase {
   const char* name;
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  // The ports the ranges expand to, in the order expected of the request and of the list.
+  std::vector<uint32_t> if_indexes;
   // Ports left after expansion; expected both as the request's entry count and as the number of
   // records returned.
   uint32_t entries;
@@ -133,8 +162,10 @@
   CounterList* list = nullptr;
   ASSERT_EQ(tallix_get_intf_counters(3, ranges, &list, 0), 0u);
   EXPECT_EQ(be32(list_bytes(list), 0), c.entries);
+  EXPECT_EQ(list_bytes(list), expected_list(records_keyed(c.if_indexes)));
   tallix_lib_free(list);
   EXPECT_EQ(be32(service.last().payload, 9), c.entries);
+  EXPECT_EQ(hex(service.last().payload), hex(intf_counter_request(1, 0, c.if_indexes)));
   EXPECT_EQ(recv_waits(), std::vector<uint32_t>{c.wait});
 }
 
@@ -143,13 +174,22 @@
 // ports.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IntfGetWaitTest,
-    ::testing::Values(WaitCase{"TenInOneRange", {{eth(1, 1), eth(1, 10)}}, 10, 10},
-                      WaitCase{"ElevenInOneRange", {{eth(1, 1), eth(1, 11)}}, 11, 50},
-                      WaitCase{"FivePlusFive", {{eth(1, 1), eth(1, 5)}, {eth(2, 1), eth(2, 5)}}, 10, 10},
-                      WaitCase{"SixPlusSix", {{eth(1, 1), eth(1, 6)}, {eth(2, 1), eth(2, 6)}}, 12, 50},
+    ::testing::Values(WaitCase{"TenInOneRange", {{eth(1, 1), eth(1, 10)}}, eth_runs({{1, 1, 10}}), 10, 10},
+                      WaitCase{"ElevenInOneRange", {{eth(1, 1), eth(1, 11)}}, eth_runs({{1, 1, 11}}), 11, 50},
+                      WaitCase{"FivePlusFive", {{eth(1, 1), eth(1, 5)}, {eth(2, 1), eth(2, 5)}},
+                               eth_runs({{1, 1, 5}, {2, 1, 5}}), 10, 10},
+                      WaitCase{"SixPlusSix", {{eth(1, 1), eth(1, 6)}, {eth(2, 1), eth(2, 6)}},
+                               eth_runs({{1, 1, 6}, {2, 1, 6}}), 12, 50},
+                      // A range without ports adds nothing to the sum.
+                      WaitCase{"TenBesideAnEmptyRange", {{eth(1, 13), eth(1, 90)}, {eth(1, 1), eth(1, 10)}},
+                               eth_runs({{1, 1, 10}}), 10, 10},
+                      // Slot 2 is asked for first and stays first: 2 + 9 = 11 ports.
+                      WaitCase{"ElevenSlotTwoFirst", {{eth(2, 7), eth(2, 20)}, {eth(1, 3), eth(1, 11)}},
+                               eth_runs({{2, 7, 8}, {1, 3, 11}}), 11, 50},
                       // A wide range counts its ports, not its if_index span.
-                      WaitCase{"WideRangeFewPorts", {{eth(2, 0), eth(2, 0xFFFF)}}, 8, 10},
-                      WaitCase{"TwentyAcrossSlots", {{eth(1, 0), eth(2, 0xFFFF)}}, 20, 50}),
+                      WaitCase{"WideRangeFewPorts", {{eth(2, 0), eth(2, 0xFFFF)}}, eth_runs({{2, 1, 8}}), 8, 10},
+                      WaitCase{"TwentyAcrossSlots", {{eth(1, 0), eth(2, 0xFFFF)}},
+                               eth_runs({{1, 1, 12}, {2, 1, 8}}), 20, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The request step sends and fills in the message, the response step uses that message to receive
@@ -181,9 +221,13 @@
   ASSERT_EQ(tallix_get_intf_counters_new(3, ranges.get(), &via_new, 1), 0u);
   ASSERT_EQ(tallix_get_intf_counters(3, ranges.get(), &via_old, 1), 0u);
   EXPECT_EQ(list_bytes(via_new), list_bytes(via_old));
+  // Two answers wrong in the same way compare equal, so one is also held against the ports.
+  const std::vector<uint32_t> ports = eth_runs({{1, 1, 3}});
+  EXPECT_EQ(list_bytes(via_new), expected_list(records_keyed(ports)));
   auto reqs = service.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].payload, reqs[1].payload);
+  EXPECT_EQ(hex(reqs[0].payload), hex(intf_counter_request(1, 1, ports)));
   EXPECT_EQ(recv_waits(), (std::vector<uint32_t>{10, 10}));
   tallix_lib_free(via_new);
   tallix_lib_free(via_old);
@@ -212,6 +256,26 @@
   EXPECT_EQ(tallix_get_intf_counters(3, Ranges::one(eth(1, 1)).get(), &list, 0), c.result);
   EXPECT_EQ(list, sentinel);
   EXPECT_EQ(p::xport_recv_log().size(), c.receives);
+  EXPECT_EQ(p::xport_undropped_messages(), 0u);
+}
+
+// A failure concerns its own query alone. The second query asks for other ports than the first, so
+// a reply left over from the failed exchange would show in its list.
+TEST_P(IntfGetExchangeFailTest, TheNextQueryGetsItsOwnRecords) {
+  const ExchangeFailCase& c = GetParam();
+  c.arrange(service);
+  CounterList* list = nullptr;
+  ASSERT_EQ(tallix_get_intf_counters(3, Ranges::one(eth(1, 1)).get(), &list, 0), c.result);
+
+  // The arranged fault or reply is used up by now, so the responder answers.
+  const std::vector<uint32_t> next = eth_runs({{1, 2, 4}});
+  ASSERT_EQ(tallix_get_intf_counters(3, Ranges({{eth(1, 2), eth(1, 4)}}).get(), &list, 0), 0u);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list_bytes(list), expected_list(records_keyed(next)));
+  tallix_lib_free(list);
+  EXPECT_EQ(hex(service.last().payload), hex(intf_counter_request(1, 0, next)));
+  ASSERT_EQ(p::xport_recv_log().size(), c.receives + 1);
+  EXPECT_EQ(recv_waits().back(), 10u);
   EXPECT_EQ(p::xport_undropped_messages(), 0u);
 }
 
